The animator's log says too little when an animation goes wrong. A wrong state name is reported without the names that do exist, and the warning for a missing child does not tell which track it concerns. Clip mistakes such as a track without keys, two tracks driving the same property of one object, a looping clip of zero length, a clip speed that is not positive, or key axes that UI elements ignore pass without a word. Please have these reported when a state is first used, and make starts, stops and ends traceable at debug level. Playback must stay as it is.

The animator has two warnings today: one in `play()` for an unknown state, and one in `resolve()` for a track whose child cannot be found. Both name the object and the thing that failed, but they stop short of what somebody needs to fix the mistake. Everything else that can be wrong with a clip produces either a still picture or an odd one, with nothing in the log to explain it.

Take the unknown state first. On an object called `panel` with the states `idle` and `open`, a call to `play("idel")` logs `ui: animator on 'panel' has no state 'idel'`. That leaves open whether the name is misspelt or the state was never added. If the same message goes on with `; it has 'idle', 'open'`, the answer is in the line itself. When no state has been added at all, the list is empty and the text ends with `it has none`, which points at the set-up code instead of the spelling.

The missing child has a similar gap. A clip that slides and fades `title` has a position track and an alpha track for the same path. If the path is wrong, the present code writes two identical lines, because the message holds only the object, the state and the target. Adding the property makes them read `for the position track` and `for the alpha track`, so it is clear that two tracks are affected and not one warning repeated. I keep the existing wording as the start of both messages, so a search for the old text still finds them.

The silent mistakes need a place where they can be checked. `resolve()` suits this best: it runs when a state is first used, it already has the object's name for its messages, and it knows which object each track is bound to. Checking in `apply()` would repeat the warnings every frame. Checking in `add_state()` would be earlier, but the bindings do not exist at that point, so two of the checks could not be made there. The price is that a faulty state that is never played or finished goes unreported, which I accept.

Some checks need only the clip, so they fit in a free function, `check_clip`. A track without keys writes nothing, so it is reported by property and target. A clip marked as looping whose length is 0 cannot loop: `play()` applies time 0 and then clears `playing_` when `s.length <= 0`. Somebody who set `loop` and gave one key at time 0 gets a single application, and the warning now says so.

The clip speed is the third of these. Speed and frame time decide how the clock moves, so a clip speed of 0 keeps it still, and with an ordinary positive animator speed a negative clip speed moves it away from the end. I write the test as `!(clip.speed > 0)` so that a NaN is caught as well. It applies only if the length is above 0, since a clip that is finished at once does not depend on its speed. I look at the clip's own speed and leave the animator's `speed` field out, because that one is public and may reasonably be 0 for a while as a pause.

Two more checks need the binding. The documented contract of `Keyframe` says that on UI elements rotation uses x, and position uses x and y. A rotation key of `{0, 0, 90}`, which is a natural thing to write for a turn in the plane, therefore leaves a UI element at 0 degrees, while `{90, 0, 0}` turns it. Once `b.rect` is known, a non-zero y or z in a rotation key, or a non-zero z in a position key, can be reported together with the axes that do count. I leave scale out deliberately, because a key of `{1, 1, 1}` is an obvious way to write normal size and its z does no harm.

The other binding check is for two tracks that drive the same property of one object. The tracks are written in clip order, so the later one decides the result and the earlier one seems to do nothing. I compare the bound objects and not the target strings, because the object is what both tracks really write to. Both tracks must have keys, as an empty one does not compete, and it already has its own warning. For an `active` track the later one takes over only from its first key, so the message says that it overrides an earlier one and makes no claim about when.

A clip has few tracks, so a plain inner loop over the earlier ones is enough, and it runs only when the state is bound. The loop stops at the first match, so three competing tracks give two warnings, one for each track that overrides something, and not three.

There is also a side effect worth recording: an alpha track adds a `CanvasGroup` to a target that lacks one. This is intended, so it is no warning, but a component that no scene builder added can be puzzling in an inspector. A debug line at the moment it is added explains where it comes from. The binding itself stays exactly as it is.

For tracing, I want the moments when the playing state changes: the start with its length and whether it loops, a stop with the time reached, a jump through `finish()` with the time it started from, and the natural end in `advance()`. These are ordinary events, so they belong at debug level. A 0.35 s clip named `open` then gives a start line with `0.35 s` and later a line saying that it ended, where today neither leaves a trace. Clips without length get only the start line, and its `0 s` shows why no end follows.

The order around `apply()` matters. An `active` track can switch an object on, and the program has a component that calls `play()` on the animator when it is enabled, so `apply()` may probably lead back into `play()`. I therefore log the start before time 0 is applied and the end before the last frame is applied, so nested messages appear in the order in which things happen. In `stop()` the message depends on `playing_`, so stopping an idle animator stays quiet.

Calling `play_current()` or `finish()` before any state was played does nothing, and that is the documented behaviour of `play_current()`. A warning would be too strong, since callers may rely on it as a harmless call. A debug line is enough to show that the call arrived and found nothing to act on. Both still return early, as they do now.

Nothing here writes to the clock or the values of a track, so existing animator tests should hold as they are. A new test could play a state with an empty track, a doubled track and a wrong path, and check that the remaining tracks still reach their values after `finish()`. If the log can be captured, it should also pin down that the clip warnings appear on the first `play()` and do not return on the second, and that the unknown-state message lists the names in the order in which they were added.

@@ -129,6 +129,54 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+const char* property_name(TrackProperty p) {
+  switch (p) {
+    case TrackProperty::position:
+      return "position";
+    case TrackProperty::scale:
+      return "scale";
+    case TrackProperty::rotation:
+      return "rotation";
+    case TrackProperty::alpha:
+      return "alpha";
+    case TrackProperty::active:
+      return "active";
+  }
+  return "unknown";
+}
+
+// The animator's own object has an empty path, which would look like a missing name in a message.
+std::string target_label(const Track& tr) {
+  return tr.target.empty() ? "its own object" : "child '" + tr.target + "'";
+}
+
+// Whether a key sets an axis that has no effect on a UI element. Scale is left out, as a z of 1 is
+// a natural way to write normal size.
+bool sets_unused_axis(const Track& tr) {
+  return std::any_of(tr.keys.begin(), tr.keys.end(), [&](const Keyframe& k) {
+    if (tr.property == TrackProperty::rotation) return k.value.y != 0 || k.value.z != 0;
+    return tr.property == TrackProperty::position && k.value.z != 0;
+  });
+}
+
+// Reports what is allowed in a clip but hardly meant by its author. Changes nothing.
+void check_clip(const std::string& object, const std::string& state, const Clip& clip) {
+  const float length = clip.length();
+  if (clip.loop && length <= 0)
+    log::warn("ui: animator on '{}', state '{}': loops but has length 0, so it is applied only once", object, state);
+  // Written this way round so that a NaN is reported too.
+  if (length > 0 && !(clip.speed > 0))
+    log::warn("ui: animator on '{}', state '{}': clip speed {} does not carry it to its end", object, state,
+              clip.speed);
+  for (const Track& tr : clip.tracks) {
+    if (tr.keys.empty())
+      log::warn("ui: animator on '{}', state '{}': the {} track for {} has no keys", object, state,
+                property_name(tr.property), target_label(tr));
+  }
+}
+}  // namespace
+
 Animator::Animator() { ui_registry::add(this); }
 Animator::~Animator() { ui_registry::remove(this); }
 
@@ -166,7 +214,8 @@
     Transform* t = &game_object().transform();
     if (!tr.target.empty()) t = t->find(tr.target);
     if (!t) {
-      log::warn("ui: animator on '{}', state '{}': no child '{}'", game_object().name(), s.name, tr.target);
+      log::warn("ui: animator on '{}', state '{}': no child '{}' for the {} track", game_object().name(), s.name,
+                tr.target, property_name(tr.property));
       continue;
     }
     Binding& b = s.bindings[i];
@@ -175,9 +224,29 @@
     if (tr.property == TrackProperty::alpha) {
       b.group = b.object->get<CanvasGroup>();
       // Alpha is written through a CanvasGroup, so a target without one gets it here.
-      if (!b.group) b.group = &b.object->add<CanvasGroup>();
-    }
-  }
+      if (!b.group) {
+        b.group = &b.object->add<CanvasGroup>();
+        log::debug("ui: animator on '{}', state '{}': added a CanvasGroup to {}", game_object().name(), s.name,
+                   target_label(tr));
+      }
+    }
+    if (b.rect && sets_unused_axis(tr)) {
+      log::warn("ui: animator on '{}', state '{}': the {} track for {} sets an axis that UI elements ignore ({})",
+                game_object().name(), s.name, property_name(tr.property), target_label(tr),
+                tr.property == TrackProperty::rotation ? "only x counts" : "only x and y count");
+    }
+    // Tracks are written in clip order, so of two on the same property the later one decides. The
+    // objects are compared, not the paths, as the object is what both write to.
+    for (size_t j = 0; j < i; ++j) {
+      const Track& earlier = s.clip.tracks[j];
+      if (s.bindings[j].object != b.object || earlier.property != tr.property) continue;
+      if (earlier.keys.empty() || tr.keys.empty()) continue;
+      log::warn("ui: animator on '{}', state '{}': the {} track for {} overrides an earlier one",
+                game_object().name(), s.name, property_name(tr.property), target_label(tr));
+      break;
+    }
+  }
+  check_clip(game_object().name(), s.name, s.clip);
   s.resolved = true;
 }
 
@@ -236,6 +305,9 @@
     playing_ = true;
     State& s = states_[i];
     if (!s.resolved) resolve(s);
+    // Logged before apply(), which may switch objects on and so lead to further messages.
+    log::debug("ui: animator on '{}': state '{}' started ({} s{})", game_object().name(), s.name, s.length,
+               s.clip.loop ? ", looping" : "");
     // Applying time 0 now puts the object in its starting pose without waiting for the next
     // advance().
     apply(s, 0);
@@ -243,20 +315,39 @@
     if (s.length <= 0) playing_ = false;
     return;
   }
-  log::warn("ui: animator on '{}' has no state '{}'", game_object().name(), name);
+  // The names that do exist tell a misspelt name from a state that was never added.
+  std::string known;
+  for (const State& s : states_) {
+    if (!known.empty()) known += ", ";
+    known += "'" + s.name + "'";
+  }
+  log::warn("ui: animator on '{}' has no state '{}'; it has {}", game_object().name(), name,
+            known.empty() ? "none" : known);
 }
 
 void Animator::play_current() {
-  if (current_ < 0) return;
+  if (current_ < 0) {
+    log::debug("ui: animator on '{}': nothing to replay, no state was played yet", game_object().name());
+    return;
+  }
   // play() takes a view and may write current_name_, so it is given a copy.
   const std::string name = current_name_;
   play(name);
 }
 
-void Animator::stop() { playing_ = false; }
+void Animator::stop() {
+  if (playing_)
+    log::debug("ui: animator on '{}': state '{}' stopped at {} s", game_object().name(), current_name_, time_);
+  playing_ = false;
+}
 
 void Animator::finish() {
-  if (current_ < 0) return;
+  if (current_ < 0) {
+    log::debug("ui: animator on '{}': nothing to finish, no state was played yet", game_object().name());
+    return;
+  }
+  log::debug("ui: animator on '{}': state '{}' jumps to its end from {} s", game_object().name(), current_name_,
+             time_);
   State& s = states_[static_cast<size_t>(current_)];
   // play() has normally bound the state already; this covers a clip replaced since then.
   if (!s.resolved) resolve(s);
@@ -292,6 +383,7 @@
       // frame.
       time_ = s.length;
       playing_ = false;
+      log::debug("ui: animator on '{}': state '{}' ended", game_object().name(), s.name);
     }
   }
   apply(s, time_);
